The storage for the tree's medians is sized by a rounded-up estimate in the constructor, then checked again for each median copied. Give it one rule that follows from how ranges are halved, so the size can be trusted, with query results unchanged.

The constructor counts levels with `span = span / 2 + 1`, which deliberately rounds up, and then allocates `(1 << (depth + 1)) + 1` entries. `buildSplits` does not rely on that result: it compares `node` with `m_splits.size()` and grows the vector if the estimate was short. So two pieces of code decide the size, and a reader has to work out whether the second one ever runs. It does not, because an estimate that rounds up always covers the nodes that `buildSplits` reaches.

The exact size follows from the recursion. The median at `(left + right) >> 1` belongs to neither half, so the larger half of `span` points holds `span / 2` of them. Halving that way gives the largest range on each level, and the test `span - 1 > m_nodeSize` matches `right - left <= m_nodeSize` in `buildSplits`. With children at `2 * node + 1` and `2 * node + 2`, each further level turns `slots` into `2 * slots + 1`. I could instead drop the estimate and let `buildSplits` grow the vector, but that keeps a branch on every median and reallocates along the way. An exact size computed before the copy is simpler.

For 1000 points and leaves of 64, the present loop goes through 1000, 501, 251, 126 and 64, reaches depth 4 and allocates 33 entries. The new one goes through 1000, 500, 250, 125 and 62 and allocates 15, and the highest index on the fourth level is 14. For 65 points the root is already a leaf, so the present code allocates 3 entries and the new code none. That is safe because `buildSplits` returns before it writes anything, and the searches read a median only for ranges above the leaf size.

Callers notice nothing, since `m_splits` is private and the medians keep their positions. Without the growth check, a slot count that is too small would become an out-of-bounds write. A test should therefore use point counts just around the leaf size and its multiples, compare `within`, `withinInto` and `range` with a brute-force search, and preferably run under an address sanitizer.

@@ -23,12 +23,13 @@
         return;
     // The calling thread counts as one of `threads`, so only the rest are spare.
     sort(0, std::int32_t(n) - 1, 0, n > 50000 ? threads - 1 : 0);
-    std::size_t depth = 0;
-    // Halving rounds up, so the depth is not underestimated: 1000 points with leaves of 64 go
-    // 1000, 501, 251, 126, 64, giving depth 4 and 33 slots.
-    for (std::size_t span = n; span - 1 > std::size_t(m_nodeSize); span = span / 2 + 1)
-        ++depth;
-    m_splits.resize((std::size_t(1) << (depth + 1)) + 1);
+    // The median belongs to neither half, so the larger half of `span` points holds span / 2. Each
+    // pass is one level that still has medians, and a full tree with one more level has twice the
+    // slots plus one: 1000 points with leaves of 64 go 1000, 500, 250, 125, 62, giving 15 slots.
+    std::size_t slots = 0;
+    for (std::size_t span = n; span - 1 > std::size_t(m_nodeSize); span /= 2)
+        slots = 2 * slots + 1;
+    m_splits.resize(slots);
     buildSplits(0, std::int32_t(n) - 1, 0);
 }
 
@@ -37,8 +38,7 @@
     if (right - left <= m_nodeSize)
         return;
     const std::int32_t m = (left + right) >> 1;
-    if (node >= m_splits.size())
-        m_splits.resize(node + 1);
+    // In bounds: the constructor made room for every level whose largest range is not a leaf.
     m_splits[node] = m_points[std::size_t(m)];
     buildSplits(left, m - 1, 2 * node + 1);
     buildSplits(m + 1, right, 2 * node + 2);
